When one of the skin gauge tests fails, its output says too little to find the cause. The loaders' stderr text is captured and then thrown away. A skin file that does not load leaves the capture open, so later captures in the same process break too. A stretched bar picture with wrong colours reports just a line number, not which picture it was or what colours it held. A test picture that cannot be written goes unnoticed. Make failures in these tests explain themselves, without loosening what is checked today.

These tests check loaders that explain themselves on stderr, yet a failing test passes on little of that explanation. In the skin file test and in the bar picture test, the result of `testing::internal::GetCapturedStderr()` is discarded. The text that names a font or picture that did not load is therefore already gone at the moment a check on the loaded values fails. The person reading the output sees that a value is wrong and has to rerun the loader by hand to learn why.

The skin file test has a worse problem, because its order is wrong. It starts the capture and then runs `ASSERT_TRUE(load_skin(...))` while the capture is still open. `ASSERT_TRUE` returns from the test when it fails, so the `GetCapturedStderr()` after it never runs. The loader's message stays in the capture, and googletest allows one stderr capturer at a time, so the next `CaptureStderr()` in the same process aborts the run. One skin that fails to load would then look like a crash in some other test.

The fix there is to store the result of `load_skin` in a local, end the capture, and only then assert. I put the log in a `SCOPED_TRACE`, so it accompanies the assertion on the result and every later check in that test. Appending the log to each check with `<<` would also work, but the test has well over ten checks, and the next one someone adds would probably lack it.

Two more checks in that test deserve attention while I am there. The test takes `menu[0]` right after checking the number of layers, without checking the number of menus. The skin text holds two `menu` elements, so I assert a size of 2 before anything is indexed; a loader that drops one then gives a readable failure instead of a read past the vector. The check on the position's font also names `kTestFont` when it fails, because a machine without that font file is a likely cause.

The clock test already compares the log, so it does not lose it. Its checks on `shown` and `format`, however, print just the XML. I keep the log in a variable, compare it as before, and then trace it for the two record checks. The check on `shown` also prints the format that was read. For the `%H %Q` row, a clock that was wrongly shown would then be reported together with the format and the loader's own complaint about `%Q`.

The format check test has a smaller gap. A row may give just the start of the expected text, and the result is cut to that length before it is compared, so a failure prints the cut text and never the whole result. The message after the check is the bare format, which is nothing at all for the row with the empty format. A trace with both strings passed through `testing::PrintToString` solves both: the empty format appears as a pair of quotes, and the problem text appears in full.

The bar picture test needs the most work. It compares each pixel with one boolean expression over red, green and blue, so a failure says that the expression was false and gives the line number. It does not give the colour found or the colour wanted, and since the loop runs over the thumb and the track alike, it does not say which of them is wrong either.

Take the bar of height 7, whose expected lines are red, green, four times blue, and white. Suppose the stretching repeated green instead of blue on line 3. Under the present lines the output is a false condition and "line 3". Under the new lines one check compares two lists of colour names and prints both: red, green, blue, green, blue, blue, white against red, green, blue, blue, blue, blue, white. The pattern of a stretching mistake, such as a wrong middle line or a shift by one, is visible in such a list, whereas separate line numbers hide it.

I compare lists of strings rather than lists of `SDL_Color`, because that struct has no equality operator and googletest would print it as raw bytes. The text for a colour is a name for red, green, blue, white and black, and otherwise its three numbers. Two colours with different red, green or blue values never share a text, so the comparison is as strict as the one it replaces. Black is included because a line that was never painted would probably read as black.

The same loop can also read outside the picture. The length is checked with `EXPECT_EQ`, which does not stop the test, and the loop then reads as many lines as are expected. If a bar of 7 came back as a picture 4 pixels high, lines 4 to 6 would be read past its pixels. I read as many lines as the picture itself has, so a short picture gives a short list that differs from the expected one. The length check stays, since it states the fault most directly.

The size across the bar has the same weakness, because each line is read at its second pixel. That check becomes an `ASSERT_EQ` against 2, so the pixels are read only when the second one exists. Each picture also gets a trace with its name and its width and height, added after the assertion that it is present, since the size cannot be read from a null surface.

The last silent spot is `save_lines`, which ignores the results of the SDL calls that make the picture. All the cases write to the same `thumb.bmp`. If a save failed after the first case, the loader would read the picture left by the case before. The upright cases draw the same four colours, so they would even pass with the stale file, and the case with the bar of width 6 would fail in a way that points at the stretching code.

So `save_lines` now asserts that the surface exists, checks each fill, and asserts that `SDL_SaveBMP` returns 0. I copy the text of `SDL_GetError()` and free the surface before the last assertion, so that a failed save does not leak the surface. A fatal assertion in a helper returns from the helper alone, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with the stale file after all.

I considered gathering the capture into a helper that takes a callable, but three call sites with different result types would each need a lambda, and the plain capture calls are how the tests read today. A small function that words the log is enough, and it also says so when the loader wrote nothing, which is useful to know. Every existing expectation keeps its value, and the added checks ask only for what the tests already rely on, so they should all hold with the present loaders.

@@ -3,8 +3,9 @@
  * on stderr. The ClockFormat tests pass plain strings to the format check and the formatter. The
  * SkinGauges tests build on the SkinLoaderTest fixture, whose SetUp names the skin directory, and
  * go through a loader: on a parsed fragment or, with load_skin, on a skin file written to disk.
- * Stderr is captured around the loader calls, and the capture is ended before the records are
- * compared.
+ * Stderr is captured around the loader calls, and the capture is ended before their results are
+ * checked. What the loader wrote is then told with each check of its result that fails, and a
+ * picture that differs is told as the colours of all its lines beside the wanted ones.
  */
 #include "config/clock_format.h"
 #include "config/skin.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using SkinGauges = SkinLoaderTest;
+
+// What a loader wrote on stderr, worded as the trace of the checks on its result.
+std::string log_text(const std::string& log) {
+    if (log.empty()) return "the loader wrote nothing on stderr";
+    return "the loader wrote on stderr:\n" + log;
+}
 
 // An empty result means that the format holds; otherwise the text says what is wrong. The problem
 // names the one character after the percent sign, so %EH is refused for its E and %-H for its
@@ -50,11 +57,14 @@
     };
     for (const Case& c : cases) {
         const std::string problem = clock_format_problem(c.format);
+        // A failing row tells the whole result, also where the check below cuts it, and both texts
+        // in quotes, so that an empty one can be seen.
+        SCOPED_TRACE("format " + testing::PrintToString(c.format) + " gives " + testing::PrintToString(problem));
         // A row may give just the start of the text: the result is cut to the row's length, so the
         // %c row need not repeat the list. An empty row needs its own branch, since a cut to
         // length 0 would match whatever came back.
-        if (c.problem.empty()) EXPECT_EQ(problem, "") << c.format;
-        else EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << c.format;
+        if (c.problem.empty()) EXPECT_EQ(problem, "");
+        else EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
     }
 }
 
@@ -100,9 +110,13 @@
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         const ClockGauge clock = init_clock(children_of(c.xml));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.xml;
-        EXPECT_EQ(clock.shown, c.shown) << c.xml;
-        EXPECT_EQ(clock.format, c.format) << c.xml;
+        const std::string log = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(log, c.log);
+        // The log says why a format was refused, so it goes with the checks of the record.
+        SCOPED_TRACE(log_text(log));
+        EXPECT_EQ(clock.shown, c.shown) << "the format read is " << testing::PrintToString(clock.format);
+        EXPECT_EQ(clock.format, c.format);
     }
 }
 
@@ -113,13 +127,18 @@
                "<clock><format>%R</format><offset><x>160</x><y>4</y></offset></clock>"
                "<battery><charging> (charging)</charging><alignment>2</alignment></battery></quillmate>");
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(load_skin(model.paths, model.skin, model.pictures));
-    testing::internal::GetCapturedStderr();
+    const bool loaded = load_skin(model.paths, model.skin, model.pictures);
+    // The capture ends before the result is checked: a check that left the test with the capture
+    // open would lose the loader's message, and the next capture could not start.
+    const std::string log = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(log_text(log));
+    ASSERT_TRUE(loaded);
     const Skin& skin = model.skin;
     ASSERT_EQ(skin.layers.size(), 1u);
+    ASSERT_EQ(skin.layers[0].menu.size(), 2u);
     const MenuPosition& position = skin.layers[0].menu[0].position;
     EXPECT_TRUE(position.shown);
-    EXPECT_TRUE(position.text.label.font);
+    EXPECT_TRUE(position.text.label.font) << "the skin names the font " << kTestFont;
     EXPECT_EQ(position.text.offset.x, 190);
     EXPECT_EQ(position.text.offset.y, -17);
     EXPECT_EQ(position.text.alignment, 2);
@@ -143,13 +162,53 @@
     // no alpha mask, so alpha found after loading was added by the loader.
     SDL_Surface* surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, vertical ? 2 : n, vertical ? n : 2, 24, 0x0000ff, 0x00ff00, 0xff0000, 0);
+    ASSERT_TRUE(surface) << "no surface for " << path << ": " << SDL_GetError();
     for (int i = 0; i < n; ++i) {
         SDL_Rect line = vertical ? SDL_Rect{0, static_cast<Sint16>(i), 2, 1} : SDL_Rect{static_cast<Sint16>(i), 0, 1, 2};
         const SDL_Color& c = lines[static_cast<std::size_t>(i)];
-        SDL_FillRect(surface, &line, SDL_MapRGB(surface->format, c.r, c.g, c.b));
-    }
-    SDL_SaveBMP(surface, path.c_str());
+        EXPECT_EQ(SDL_FillRect(surface, &line, SDL_MapRGB(surface->format, c.r, c.g, c.b)), 0)
+            << "line " << i << " of " << path << ": " << SDL_GetError();
+    }
+    // The error text is copied and the surface freed first, since the check may return.
+    const int saved = SDL_SaveBMP(surface, path.c_str());
+    const std::string error = SDL_GetError();
     SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << path << " was not written: " << error;
+}
+
+// A colour as a failing check tells it: a name for the plain ones, else its three numbers. Colours
+// that differ in red, green or blue have different texts.
+std::string colour_text(const SDL_Color& c) {
+    struct Named {
+        SDL_Color colour;
+        const char* name;
+    };
+    const Named known[] = {
+        {{255, 0, 0, 0}, "red"},
+        {{0, 255, 0, 0}, "green"},
+        {{0, 0, 255, 0}, "blue"},
+        {{255, 255, 255, 0}, "white"},
+        {{0, 0, 0, 0}, "black"},
+    };
+    for (const Named& k : known) {
+        if (c.r == k.colour.r && c.g == k.colour.g && c.b == k.colour.b) return k.name;
+    }
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::vector<std::string> colour_texts(const std::vector<SDL_Color>& colours) {
+    std::vector<std::string> texts;
+    for (const SDL_Color& c : colours) texts.push_back(colour_text(c));
+    return texts;
+}
+
+// The colours of all the lines a picture has, rows when vertical, else columns. Each is read at
+// its second pixel, so the picture must be at least two pixels across.
+std::vector<SDL_Color> lines_of(SDL_Surface* picture, bool vertical) {
+    const int n = vertical ? picture->h : picture->w;
+    std::vector<SDL_Color> lines;
+    for (int i = 0; i < n; ++i) lines.push_back(image_rgb(picture, vertical ? 1 : i, vertical ? i : 1));
+    return lines;
 }
 
 // The bar's pictures are made as long as the bar: their ends as they are, their middle line
@@ -174,25 +233,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
-        save_lines(skin_dir + "/thumb.bmp", {r, g, b, w}, c.vertical);
+        // Every case writes the same file: after a failed save the loader would read the picture
+        // of the case before.
+        ASSERT_NO_FATAL_FAILURE(save_lines(skin_dir + "/thumb.bmp", {r, g, b, w}, c.vertical));
         testing::internal::CaptureStderr();
         // The bar stands after both pictures in the fragment, so the result must not depend on its
         // size being read first.
         const MenuPosition position = init_position(children_of(
             std::string("<position><thumb>$SKIN$/thumb.bmp</thumb><track>$SKIN$/thumb.bmp</track><bar>") + c.bar +
             "</bar></position>"));
-        testing::internal::GetCapturedStderr();
-        for (SDL_Surface* picture : {position.thumb.get(), position.track.get()}) {
-            ASSERT_TRUE(picture);
+        const std::string log = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(log_text(log));
+        struct Part {
+            const char* name;
+            SDL_Surface* picture;
+        };
+        const Part parts[] = {{"thumb", position.thumb.get()}, {"track", position.track.get()}};
+        for (const Part& part : parts) {
+            SDL_Surface* picture = part.picture;
+            ASSERT_TRUE(picture) << "the bar has no " << part.name;
+            SCOPED_TRACE(std::string("the ") + part.name + ", " + std::to_string(picture->w) + " wide and " +
+                         std::to_string(picture->h) + " high");
             const int length = static_cast<int>(c.expected.size());
             EXPECT_EQ(c.vertical ? picture->h : picture->w, length);
-            EXPECT_EQ(c.vertical ? picture->w : picture->h, 2);
+            // Ends the test when it fails: lines_of reads the second pixel across.
+            ASSERT_EQ(c.vertical ? picture->w : picture->h, 2);
             EXPECT_NE(picture->format->Amask, 0u);
-            for (int i = 0; i < length; ++i) {
-                const SDL_Color got = image_rgb(picture, c.vertical ? 1 : i, c.vertical ? i : 1);
-                const SDL_Color& want = c.expected[static_cast<std::size_t>(i)];
-                EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "line " << i;
-            }
+            // Compared as a whole, so that a failure shows every line found and every line wanted.
+            EXPECT_EQ(colour_texts(lines_of(picture, c.vertical)), colour_texts(c.expected));
         }
     }
 }
